ShowUprightWhenNotTurned builds its expected canvas incorrectly at the edges. It leaves out the second write of the subject's last column, so a correctly drawn subject that reaches its right edge would fail. A shift that carries the subject off the canvas makes the test index wrong or invalid memory instead of failing cleanly. Fix both, and correct the comment on which write wins.

The test compares a drawn frame with an `expected` canvas that it builds from `DrawUprightSubject()` shifted by `dx` and `dy`. The comment above the test says that every source pixel is written twice, the second time one column to the right. The loop models this by looking at `left` and `here` for each position, but `x` stops at `upright.width - 1`. The second write of the last column belongs at `x == upright.width`, and the loop never gets there. The shipped subject probably leaves that column blank, so the gap does not show today, but a redrawn subject that touches its right edge would be reported as wrong although it is drawn correctly.

Take a subject 150 pixels wide, with index 20 at (149, 70), a blank pixel to its left and a `dx` of 25. The two writes land in canvas columns 174 and 175. The present loop sets column 174 and leaves column 175 at 0, so the comparison counts one wrong pixel. If the loop also visits `x == 150`, `left` is 20 there and column 175 gets 20. `here` must then be 0 at that position, because `upright.At(150, y)` would read the first pixel of the next row, or run past the end on the last row.

The second weakness is the index `(y + dy) * 200 + x + dx`, which is used without a range check, even for background positions. With `dx` at -30 and `dy` at 0, the position (0, 0) gives -30, and the cast to `size_t` turns that into a huge index and undefined behaviour. With `dy` at 10, the same position gives 1970, which silently lands in row 9, column 170. A broken offset table is exactly what this test should report, so it has to survive one. With the range check, a drawn pixel at that position is counted as outside and nothing is written.

I count these pixels and expect the count to be 0, rather than only skipping them. The loop that fills `frame` probably drops writes off the canvas as well, so a silent skip on both sides could let a clipped subject pass. Asserting up front that the whole shifted square fits would be stricter than necessary, because blank margins may lie anywhere. I therefore skip positions where `shown` is 0 before the check. This loses nothing, since `expected` starts at 0 and each position is visited once.

The comment also needs correcting. It says that the next pixel of the row wins at the second write, while the expression for `shown` prefers `left`, which is the second write itself. That precedence is right if the subject's rows are drawn from right to left, which follows from the mirrored storage, so I keep the expression and reword the comment. The comparison of all canvas pixels stays as it is, and the shift goes into the new failure message too, because it is the first thing to look at when the count is not 0.

@@ -83,8 +83,10 @@
 // The turn mirrors the source through its anti-diagonal; the file is stored
 // mirrored the same way, so at angle index 255 (within a hair of no turn)
 // the window shows the subject the right way round, only shifted. Every
-// source pixel is written twice, the second time one column to the right,
-// and there the next pixel of the subject's row (drawn later) wins.
+// source pixel is written twice, the second time one column to the right.
+// The subject's rows are drawn from right to left, so the second write
+// covers the pixel to the right, drawn before it, and that of the last
+// column lands one column past the subject.
 TEST(ShippedPictures, ShowUprightWhenNotTurned) {
   const Shipped shipped;
   ASSERT_TRUE(shipped.canvas.picture && shipped.source.picture);
@@ -111,14 +113,24 @@
 
   const IndexedPicture upright = DrawUprightSubject();
   std::vector<uint8_t> expected(200 * 200, 0);
+  int outside = 0;
   for (int y = 0; y < upright.height; ++y) {
-    for (int x = 0; x < upright.width; ++x) {
-      const uint8_t here = upright.At(x, y);
+    // Up to and including the column past the last, for its second write.
+    for (int x = 0; x <= upright.width; ++x) {
+      const uint8_t here = x < upright.width ? upright.At(x, y) : 0;
       const uint8_t left = x > 0 ? upright.At(x - 1, y) : 0;
       const uint8_t shown = left > 1 ? left : here > 1 ? here : 0;
-      expected[static_cast<size_t>((y + dy) * 200 + x + dx)] = shown;
+      if (shown == 0) continue;
+      const int column = x + dx;
+      const int row = y + dy;
+      if (column < 0 || column >= 200 || row < 0 || row >= 200) {
+        ++outside;
+        continue;
+      }
+      expected[static_cast<size_t>(row * 200 + column)] = shown;
     }
   }
+  EXPECT_EQ(outside, 0) << "subject pixels off the canvas, shifted by (" << dx << ", " << dy << ")";
   int wrong = 0;
   for (size_t k = 0; k < frame.size(); ++k) wrong += frame[k] != expected[k];
   EXPECT_EQ(wrong, 0) << "of " << frame.size() << " canvas pixels, shifted by (" << dx << ", " << dy << ")";
